When only some of the plot benchmarks run, for instance under a benchmark filter, the closing summary still prints every figure, and the missing ones come out as "nan". It should give just the figures that were measured, while a full run keeps its present wording.

The timings should also reveal work that was not done. Sample texts that fparser rejects should not be evaluated, and their number should appear with the fparser result and in the summary. The points and next-intersection readings should fail with an error when they find nothing, because their times would otherwise mislead.

The closing summary takes its numbers from `reporter.Median`, which returns NaN for a benchmark that did not run. The present code passes those values straight to `std::printf` with fixed format strings, so the summary has the same shape whatever was measured. Any filter that leaves out part of the set therefore produces text that looks like a result and contains "nan".

Take a run filtered to `plot/redraw`, which as a pattern also matches `plot/redraw_recorded`. Suppose the medians are 12.50 ms and 13.00 ms. Today the first line reads "plot: redraw 12.50 ms, engine nan ms, fparser with a kept parser nan ms". Two of the three ratios are NaN as well, and so are all three readings, although the one ratio that was measured, 1.040, is correct.

With the new code the same run prints "plot: redraw 12.50 ms" and then "ratios: redraw with the recording / without 1.040". The readings line has no figures, so it does not appear. A run that measures nothing, such as one whose filter matches no benchmark, prints no summary at all, not even the blank line that normally precedes it.

The simplest alternative is an `if` around each `std::printf`. That is too coarse, because each line mixes figures from several benchmarks: a run with the redraw but without the engine would lose the redraw time too. The decision has to be made per figure, so I want a small class that collects a title and named values and skips any value that is not finite. I test with `std::isfinite` rather than `std::isnan` so that a ratio with a zero divisor is left out as well.

The ratios need no list of the benchmarks they depend on. NaN propagates through the subtraction and the divisions, so `(redraw - engine) / engine` is NaN when either median is missing, and the finite test catches it. This keeps the arithmetic in `main` as it is and makes it hard to forget an operand.

A full run has to read as it does now, since people compare these lines between runs. The names, the units, the decimals and the budget remarks carry over unchanged: two decimals for the plot times, three for the recording ratio and the trace step, one for the points and the snap. The separators are the same colon and commas, and the blank line still comes first.

The second problem is in `PeerKeptParser`. It drops the return value of `parser.Parse` and calls `parser.Eval` regardless. `Parse` returns -1 on success and otherwise the position of the error, so a text that fparser cannot read goes unnoticed. What `Eval` does after a failed parse is probably cheap and certainly not the evaluation we mean to compare with, so the ratio of the engine plot to fparser would be skewed without any sign of it.

With 32 functions at 301 points each, one unreadable spelling means 301 lost evaluations out of 9632. Today the label says "9632 texts" in that case. With the new code it says "9632 texts, 301 rejected", the benchmark carries a `rejected` counter, and the summary gains a line with the same number. When nothing is rejected the label stays "9632 texts" and the extra summary line is absent, though the counter still shows 0 in the benchmark's own table.

I considered stopping the fparser benchmark with an error at the first rejected text. That would throw away the whole comparison because of one function, and I have not established that the library accepts all of today's spellings; a run still has to check that. Counting keeps the comparison and states its limit. The count is reset at the start of each pass over the samples, so it describes one pass and does not grow with the number of iterations the library chooses.

The readings are a different case, and there an error is right. `NextIntersection` hands the result of `NextGraphPoint` to `DoNotOptimize` without looking at it, and that result is an optional which is empty when there is no intersection. A search that finds nothing has probably gone through the whole range, so its time is not the time of one snap. `Points` does record how many points it found, but a count of zero still goes through as a valid timing.

Both now call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a failed iteration to end. A benchmark whose repetitions all fail should yield no median, so its figure disappears from the summary through the same finite test as a filtered one. With the current workload neither case should arise: the first function is `x*x`, which meets several of the others within -15 to 15.

To check the result of the snap I have to keep it in a variable. I then pass `next->xText.data()` to `DoNotOptimize`, a pointer just as `Points` does with `points.data()`, rather than the optional itself. The search arguments stay as they are, and the check costs one branch per iteration, which is negligible beside a search through the engine.

The rejected count reaches the summary through `reporter.Counter`, which also returns NaN when the benchmark did not run. Comparing it with `> 0` is false for NaN, so a filtered run and a run without rejections both stay silent with one condition. The comment at the top of the file describes what the program ends with, so it needs to say that unmeasured figures are left out and how rejected texts are treated.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A full run should give the three familiar lines, and a filtered one should contain no "nan". A deliberately misspelled fparser function should show up in the label and in the summary with 301 rejections, and a range without intersections should make the snap benchmark report its error and drop out of the readings line.

@@ -5,13 +5,17 @@
 // program holds it. Ends with the two ratios. Then the readings of graph mode: the points the
 // trace snaps to, found for all 32 functions over the visible range at the starting zoom, one
 // step of the trace (every function's value at one x), and one snap to the next intersection;
-// ends with their times against the window's budgets.
+// ends with their times against the window's budgets. A figure that was not measured (its
+// benchmark filtered out or stopped with an error) is left out of these closing lines. A text
+// that fparser rejects is counted and not evaluated; a reading that finds nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fparser.hh>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abacor/engine.h"
@@ -85,13 +89,22 @@
     const std::vector<std::string> samples = PeerSamples();
     FunctionParser parser;
     const double variables[1] = {0};
-    for (auto _ : state) {
+    std::size_t rejected = 0;  // in one pass over the samples
+    for (auto _ : state) {
+        rejected = 0;
         for (const std::string& text : samples) {
-            parser.Parse(text, "");
+            // -1 when the text was parsed, else the position of the error.
+            if (parser.Parse(text, "") >= 0) {
+                ++rejected;
+                continue;
+            }
             benchmark::DoNotOptimize(parser.Eval(variables));
         }
     }
-    state.SetLabel(std::to_string(samples.size()) + " texts");
+    state.counters["rejected"] = static_cast<double>(rejected);
+    std::string label = std::to_string(samples.size()) + " texts";
+    if (rejected > 0) label.append(", ").append(std::to_string(rejected)).append(" rejected");
+    state.SetLabel(label);
 }
 
 // The visible range at the starting zoom: 150 pixels of a tenth of a unit each side of 0.
@@ -105,6 +118,10 @@
         const std::vector<abacor::GraphPoint> points =
             abacor::FindGraphPoints(functions, kVisibleFrom, kVisibleTo);
         found = points.size();
+        if (points.empty()) {
+            state.SkipWithError("no points found on the functions");
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = static_cast<double>(found);
@@ -127,15 +144,44 @@
 void NextIntersection(benchmark::State& state) {
     const abacor::GraphFunctionSlots functions = Functions();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(abacor::NextGraphPoint(functions,
-                                                        0,
-                                                        abacor::GraphPointKind::Intersection,
-                                                        kVisibleFrom,
-                                                        true,
-                                                        kVisibleFrom,
-                                                        kVisibleTo));
-    }
-}
+        const std::optional<abacor::GraphPoint> next =
+            abacor::NextGraphPoint(functions,
+                                   0,
+                                   abacor::GraphPointKind::Intersection,
+                                   kVisibleFrom,
+                                   true,
+                                   kVisibleFrom,
+                                   kVisibleTo);
+        // A search that finds nothing is not the snap whose time is wanted.
+        if (!next) {
+            state.SkipWithError("no intersection found in the visible range");
+            break;
+        }
+        benchmark::DoNotOptimize(next->xText.data());
+    }
+}
+
+// One line of the closing summary: a title and the figures measured, each after its name. A
+// figure that is not a finite number (its benchmark gave no median) is left out.
+class SummaryLine {
+public:
+    explicit SummaryLine(std::string title) : m_text(std::move(title)) {}
+
+    void Add(const std::string& name, double value, int decimals, const std::string& unit = "") {
+        if (!std::isfinite(value)) return;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        m_text.append(m_empty ? ": " : ", ").append(name).append(" ").append(number).append(unit);
+        m_empty = false;
+    }
+
+    // The line with its line break, or "" when it has no figures.
+    std::string Text() const { return m_empty ? std::string() : m_text + "\n"; }
+
+private:
+    std::string m_text;
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -157,24 +203,27 @@
     const double recorded = reporter.Median("plot/redraw_recorded");
     const double engine = reporter.Median("plot/engine");
     const double peer = reporter.Median("plot/fparser_kept");
-    std::printf("\nplot: redraw %.2f ms, engine %.2f ms, fparser with a kept parser %.2f ms\n",
-                redraw,
-                engine,
-                peer);
-    std::printf(
-        "ratios: painting / engine %.2f, engine plot / fparser kept %.2f, redraw with the "
-        "recording / without %.3f\n",
-        (redraw - engine) / engine,
-        engine / peer,
-        recorded / redraw);
+    const double rejected = reporter.Counter("plot/fparser_kept", "rejected");
+    SummaryLine plot("plot");
+    plot.Add("redraw", redraw, 2, " ms");
+    plot.Add("engine", engine, 2, " ms");
+    plot.Add("fparser with a kept parser", peer, 2, " ms");
+    // A ratio is NaN, and so left out, when either of its medians is missing.
+    SummaryLine ratios("ratios");
+    ratios.Add("painting / engine", (redraw - engine) / engine, 2);
+    ratios.Add("engine plot / fparser kept", engine / peer, 2);
+    ratios.Add("redraw with the recording / without", recorded / redraw, 3);
+    SummaryLine peerTexts("fparser");
+    if (rejected > 0) peerTexts.Add("texts rejected and not evaluated", rejected, 0);
     const double points = reporter.Median("reading/points");
     const double trace = reporter.Median("reading/trace_step");
     const double snap = reporter.Median("reading/next_intersection");
-    std::printf(
-        "readings of 32 functions: points over the visible range %.1f ms (budget 200 ms), trace "
-        "step %.3f ms (budget one frame, 16 ms), snap to the next intersection %.1f ms\n",
-        points,
-        trace,
-        snap);
+    SummaryLine readings("readings of 32 functions");
+    readings.Add("points over the visible range", points, 1, " ms (budget 200 ms)");
+    readings.Add("trace step", trace, 3, " ms (budget one frame, 16 ms)");
+    readings.Add("snap to the next intersection", snap, 1, " ms");
+    const std::string summary =
+        plot.Text() + ratios.Text() + peerTexts.Text() + readings.Text();
+    if (!summary.empty()) std::printf("\n%s", summary.c_str());
     return 0;
 }
